The two functions that make the benchmark documents each spell out the same sequence: create the file, stop on failure, add US Letter pages, commit. The steps are worded slightly differently each time, so a change to how these documents are written has to be made twice. The text stamp in the overlay is also placed in two steps, first with zero offsets and then with an anchor set afterwards. The writing sequence should exist once, and each text stamp should get its whole placement where it is built. The generated documents and the success or failure results must stay as they are.

MakeDocument and MakeStamp both open with engine::Document::Create(path) and return false when it fails. Both then call AddPage with kLetter and position 0, and both finish with Commit. MakeDocument does this in a loop with early returns and ends in document->Commit().ok(), while MakeStamp joins AddPage and Commit with &&. The behaviour on failure is the same in both, but I have to read both versions to confirm it. What really differs is the number of pages and the stamps on each page.

Text has a related awkwardness. It takes offsetX and offsetY and copies them into the stamp's placement, which suits the heading and the paragraph because they keep the default anchor, TopLeft. The overlay text needs BottomRight, so MakeStamp passes 0, 0 and then sets text.placement.position separately. Those two zeros say nothing useful, and the placement of one stamp is spread over two statements.

I put the sequence into a function template, WriteDocument, which takes the path, the page count and a callable that returns the stamps::Job for a page number starting at 1. The obvious alternative is to pass a std::vector of jobs, but then a large document would hold the paragraph text once per page in memory before anything is added. The present loop builds each job just before its AddPage call, and a callable keeps that. A template parameter is enough for two callers in the same file, so std::function and another include are not needed.

Text now takes a stamps::Placement instead of two integers. Placement is a plain aggregate with default member initializers, and its header already uses defaulted comparison operators, which are C++20, so designated initializers are available. A call then names what it sets: .offsetX and .offsetY for the heading and the paragraph, .position for the overlay text. Adding an anchor parameter beside the offsets would also work, but it would leave three positional arguments, and most calls would pass a value they do not care about.

Take MakeDocument with pages equal to 2. Today the loop builds the headings "Generated page 1 of 2" and "Generated page 2 of 2", calls AddPage after each one, and then commits. With WriteDocument the callable receives 1 and then 2 and builds the same headings at size 18 with offsets 72 and 72, plus the same paragraph at size 11 with offsets 72 and 110. There are still two AddPage calls followed by one Commit. If the second AddPage fails, the result is false and Commit is not reached, in both versions.

For MakeStamp, the text today ends up with position BottomRight and both offsets 0. With {.position = stamps::Anchor::BottomRight} the offsets come from Placement's own defaults, which are also 0, so the stamp has the same value. The page count is 1, so the callable runs once, and its page argument is left unnamed because the overlay does not depend on it. The job still lists the text before the picture, which matters because later stamps are drawn on top.

One ordering detail changes: MakeStamp now fills in its text and picture values before Create runs, instead of after. These are plain values in memory, and assigning image.file only stores the name, so a failing Create still returns false with nothing else affected. The lambda in MakeStamp captures text and image by reference, which is safe because WriteDocument calls it before returning and does not keep it. In MakeDocument the lambda captures pages by value, and kParagraph needs no capture because it is a static local.

A test should pin down the output rather than the helper. A document made with 2 pages should have two US Letter pages whose headings carry the right numbers, and the overlay should have exactly one page, with the red text at the bottom right and the picture at the bottom left. A path that cannot be created should still make both functions return false.

@@ -20,51 +20,56 @@
 
 constexpr engine::PageSize kLetter{kPageWidth, kPageHeight};
 
-stamps::TextStamp Text(std::string text, int size, int offsetX, int offsetY)
+stamps::TextStamp Text(std::string text, int size, const stamps::Placement &placement)
 {
     stamps::TextStamp stamp;
     stamp.font = "Helvetica";
     stamp.text = std::move(text);
     stamp.fontSize = size;
     stamp.wordWrap = true;
-    stamp.placement.offsetX = offsetX;
-    stamp.placement.offsetY = offsetY;
+    stamp.placement = placement;
     return stamp;
+}
+
+// Writes a new document of `pages` US Letter pages to `path`; jobFor(page) gives the stamps of
+// page `page` (from 1) and is called just before that page is added.
+template <typename JobFor>
+bool WriteDocument(const char *path, int pages, JobFor jobFor)
+{
+    auto document = engine::Document::Create(path);
+    if (!document)
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!document->AddPage(jobFor(page), kLetter, 0))
+            return false;
+    }
+    return document->Commit().ok();
 }
 
 bool MakeDocument(const char *path, int pages)
 {
-    auto document = engine::Document::Create(path);
-    if (!document)
-        return false;
     static constexpr const char *kParagraph =
         "This page was generated to measure how fast PDF files are stamped.\n"
         "Every page carries the same amount of text in one standard font, so that the\n"
         "tools compared read, change and write pages of the same kind. The page number\n"
         "in the heading is written out; the stamps add their own page numbers.";
-    for (int page = 1; page <= pages; ++page) {
+    return WriteDocument(path, pages, [pages](int page) {
         const std::string heading = "Generated page " + std::to_string(page) + " of " + std::to_string(pages);
-        const stamps::Job job{{Text(heading, 18, 72, 72), Text(kParagraph, 11, 72, 110)}};
-        if (!document->AddPage(job, kLetter, 0))
-            return false;
-    }
-    return document->Commit().ok();
+        return stamps::Job{{Text(heading, 18, {.offsetX = 72, .offsetY = 72}),
+                            Text(kParagraph, 11, {.offsetX = 72, .offsetY = 110})}};
+    });
 }
 
 bool MakeStamp(const char *path, const char *picture)
 {
-    auto document = engine::Document::Create(path);
-    if (!document)
-        return false;
-    stamps::TextStamp text = Text("Stamped copy", 12, 0, 0);
+    stamps::TextStamp text = Text("Stamped copy", 12, {.position = stamps::Anchor::BottomRight});
     text.color = stamps::Color{255, 0, 0};
-    text.placement.position = stamps::Anchor::BottomRight;
     stamps::PictureStamp image;
     image.file = picture;
     image.placement.position = stamps::Anchor::BottomLeft;
     image.width = 60;
     image.height = 30;
-    return document->AddPage(stamps::Job{{text, image}}, kLetter, 0) && document->Commit();
+    return WriteDocument(path, 1, [&](int) { return stamps::Job{{text, image}}; });
 }
 
 int Usage()
